The code that builds tldextract's index and reads a match off it is harder to check than it should be. The constructor writes the child and key steps twice, once for the ICANN view and once for the full one, so a slip in one copy is easy to miss. The lookup of a label such as "!city" sits three conditions deep, and two results of `suffix_match` are four bare values whose meaning depends on their order. Please restyle these parts so that each rule is stated once and each returned value is labelled. Facts, matches and the fault's text must stay as they are.

This is a readability change with no intended difference in results. What needs care is the reasoning that the code encodes: which labels count as tldextract's keys, and which counts a match reports. Both are subtle, and the present layout makes a reader reconstruct them from repeated or unlabelled expressions.

In the constructor, the pass over the nodes handles two views side by side. It keeps `icann_below` next to `icann_`, and `full_below` next to `full_`, and each step for a child or a key is spelled once per view. The two lines of each pair differ only in the vectors they name. If someone altered the condition for the full view and forgot the ICANN one, the code would still compile, and the two views would disagree about what a key is.

The cause is that a view has no representation of its own during construction. Its facts and its "any rule below" flags belong together, but they are four separate vectors, so each operation has to mention the right two. I give that pair a small class, `ViewBuilder`, which holds a reference to the facts vector and owns the flags. The constructor then makes one builder for `icann_` and one for `full_`.

The builder has three operations, which follow the order of the pass. `start` sets the facts of the rules that stand on a node, `add_child` passes up what a finished child tells, and `finish` decides whether the node's label is a key. The private kinds remain an argument of `start`, because they are the real difference between the views: the ICANN view passes 0 and the full view passes `private_kinds`. That asymmetry stays in the constructor, where it is easy to see.

A lighter alternative would be a lambda that takes both vectors as arguments. It would remove the repeated expressions, but each call would still have to pair the right facts with the right flags, which is the very mistake I want to rule out. Putting both views into a two-element array and looping over it would also work, but it would hide the names `icann` and `full` behind an index, so I prefer two named builders.

The order of the operations matters. The check that a child comes after its parent stays ahead of both `add_child` calls, so a child with a number no greater than its parent's still raises the same fault before its facts are read. Negative children are still skipped first. Because the pass runs from the last node back, a child has already been through `finish` when its parent reads it.

Take the rules "*.kobe.jp" and "!city.kobe.jp", both public. The node for "city" starts with `kException` and has no rule below it, so neither the present condition nor `finish` gives it `kKey`. The node for "kobe" starts with `kWildcard`. Its child's `kException` gives it `kHoldsException`, and the wildcard makes its own label a key. Each view gets these same facts from `ViewBuilder`.

The second awkward part is in `suffix_match`. When the last key's node holds an exception, the label after it may be the exception's key spelled literally, such as "!city". The present code cuts that label, tests its length, its first character and its "xn--" prefix, searches for the child, tests the child's facts, and only then builds the result. The lookup and the result are separate questions, yet the return sits inside all three conditions.

I move the lookup into `exception_spelled`, which returns the child whose exception the label spells, or 0. Zero already means "no child" in what `find_child` returns, so the helper needs no new convention. Its early returns keep the present tests in the present order: a label of one character or fewer gives 0, so does one that does not begin with "!", and so does one whose remainder begins with "xn--". The explanation of the "xn--" case moves with the test it explains.

The guard around the call stays in `suffix_match`, because it concerns the walk rather than the label. The label is cut only if the node has `kHoldsException` and `matched < label_count`. The second test is also what keeps `label_from_right` from being asked for a label that the text does not have. Moving the guard into the helper would mean passing it the dots and both counts for no gain.

The third part is the positional results. `SuffixMatch` has two adjacent counts of the same type, `suffix_labels` and `registry_labels`, so swapping them would compile without complaint. Designated initializers label each value where it is given, and the struct is a plain aggregate with default member values, so they apply directly. The code already depends on C++20 through `std::span` and `starts_with`, so this asks nothing new of the build. I keep the members in declaration order, as the language requires.

For "!city.kobe.jp", with "jp" also a plain public rule, the walk matches two labels and stops at "!city". The present code returns true, 3, 3 and false, in that order. The new code finds the same child and returns `found` true, `suffix_labels` 3, `registry_labels` 3 and `is_private` false. For "foo.kobe.jp" the wildcard branch gives `suffix_labels` 3 but `registry_labels` 1 under both forms, and there the labels show at once that the two counts differ on purpose.

`suffix_match` is called for each host that is split, so I also think about its cost. `exception_spelled` has a single caller and internal linkage, and the compiler will probably inline it. Even if it does not, the call happens only for nodes with `kHoldsException`. The builders allocate one `std::vector<bool>` each, as the constructor does today, and their operations are plain element reads and writes.

Nothing that callers compile against changes, since the new class and function stay in the anonymous namespace. Existing tests should hold as they are. A useful test would compare `facts(false)` and `facts(true)` for a small list that has a private rule below a public one, which is where the views ought to differ. Matches for "!city.kobe.jp", "city.kobe.jp" and "foo.kobe.jp" would pin the exception key, the exception that takes back a wildcard, and the wildcard alone.

@@ -85,6 +85,52 @@
 }
 
 bool starts_with_ace(std::string_view label) noexcept { return label.starts_with("xn--"); }
+
+// The child of `node` whose exception `label` spells as the list does ("!y"
+// for "!y.<node>", which is never the "xn--" form of a Unicode label), or 0
+// when it spells none.
+std::int32_t exception_spelled(const RuleTables& tables, const std::uint8_t* facts,
+                               std::uint32_t node, std::string_view label) noexcept {
+    if (label.size() <= 1 || label[0] != '!') return 0;
+    const std::string_view name = label.substr(1);
+    if (starts_with_ace(name)) return 0;
+    const std::int32_t child = find_child(tables, node, name.data(), name.size(), label_key(name));
+    if (child == 0 || !(facts[child] & kException)) return 0;
+    return child;
+}
+
+// One view of the index while it is built. Its nodes are taken from the last
+// one back to the root, each started, given its children and finished, so
+// that every child is finished before its parent reads it.
+class ViewBuilder {
+public:
+    explicit ViewBuilder(std::vector<std::uint8_t>& facts)
+        : facts_(facts), rule_below_(facts.size()) {}
+
+    // Gives `node` the facts of the rules that stand on it.
+    void start(std::uint32_t node, unsigned kinds, unsigned private_kinds) noexcept {
+        facts_[node] = kind_facts(kinds, private_kinds);
+    }
+
+    // Gives `node` what its finished child tells of the rules below.
+    void add_child(std::uint32_t node, std::uint32_t child) noexcept {
+        const std::uint8_t child_facts = facts_[child];
+        if (rule_below_[child] || (child_facts & kRules)) rule_below_[node] = true;
+        if (child_facts & kException) facts_[node] |= kHoldsException;
+    }
+
+    // Settles whether the label of `node` is a key: it is when a rule lies
+    // below, a plain rule ends there or a wildcard opens there. An exception
+    // alone makes "!label" the key instead.
+    void finish(std::uint32_t node) noexcept {
+        constexpr std::uint8_t kEndsOrOpens = kRule | kWildcard;
+        if (rule_below_[node] || (facts_[node] & kEndsOrOpens)) facts_[node] |= kKey;
+    }
+
+private:
+    std::vector<std::uint8_t>& facts_;
+    std::vector<bool> rule_below_;  // whether any rule lies below a node
+};
 
 }  // namespace
 
@@ -105,17 +151,16 @@
             }
         }
     }
-    // Whether any rule lies below a node, in each view: its label is then a
-    // key. Children come after their parents, so a pass from the last node
-    // back sees every child before its parent.
-    std::vector<bool> icann_below(tables.node_count), full_below(tables.node_count);
+    // Children come after their parents, so a pass from the last node back
+    // sees every child before its parent.
+    ViewBuilder icann(icann_), full(full_);
     for (std::uint32_t node = tables.node_count; node-- > 0;) {
         const std::uint8_t flags = tables.nodes[node].flags;
         const unsigned icann_kinds = (flags >> ICANN_SHIFT) | extra_kinds[node];
         const unsigned full_kinds = flags & kKinds;
         const unsigned private_kinds = (full_kinds & ~icann_kinds) | extra_private[node];
-        icann_[node] = kind_facts(icann_kinds, 0);
-        full_[node] = kind_facts(full_kinds, private_kinds);
+        icann.start(node, icann_kinds, 0);
+        full.start(node, full_kinds, private_kinds);
         const TrieNode& n = tables.nodes[node];
         for (std::uint32_t e = n.first_edge; e < n.first_edge + n.edge_count; ++e) {
             const std::int32_t child = tables.edges[e].child;
@@ -123,14 +168,11 @@
             if (static_cast<std::uint32_t>(child) <= node) {
                 raise_fault("tldextract's index needs tables whose children follow their parents");
             }
-            icann_below[node] = icann_below[node] || icann_below[child] || (icann_[child] & kRules) != 0;
-            full_below[node] = full_below[node] || full_below[child] || (full_[child] & kRules) != 0;
-            if (icann_[child] & kException) icann_[node] |= kHoldsException;
-            if (full_[child] & kException) full_[node] |= kHoldsException;
-        }
-        constexpr std::uint8_t kEndsOrOpens = kRule | kWildcard;
-        if (icann_below[node] || (icann_[node] & kEndsOrOpens)) icann_[node] |= kKey;
-        if (full_below[node] || (full_[node] & kEndsOrOpens)) full_[node] |= kKey;
+            icann.add_child(node, child);
+            full.add_child(node, child);
+        }
+        icann.finish(node);
+        full.finish(node);
     }
 }
 
@@ -150,28 +192,26 @@
     if (matched == label_count && !more_labels) return match;
     const std::uint8_t f = facts[keeper.node];
     // The label after the last key (an empty one when the walk took every
-    // label it had) may be "!y", the key of an exception "!y.<node>" spelled
-    // as the list spells it (which is never the "xn--" form of a Unicode
-    // label).
+    // label it had) may be "!y", the key of an exception "!y.<node>".
     if ((f & kHoldsException) && matched < label_count) {
         const std::string_view next = label_from_right(labels, dots, matched + 1);
-        if (next.size() > 1 && next[0] == '!' && !starts_with_ace(next.substr(1))) {
-            const std::string_view name = next.substr(1);
-            const std::int32_t child =
-                find_child(tables, keeper.node, name.data(), name.size(), label_key(name));
-            if (child != 0 && (facts[child] & kException)) {
-                const bool is_private = (facts[child] & kExceptionPrivate) != 0;
-                return {true, matched + 1, is_private ? match.registry_labels : matched + 1,
-                        is_private};
-            }
+        const std::int32_t child = exception_spelled(tables, facts, keeper.node, next);
+        if (child != 0) {
+            const bool is_private = (facts[child] & kExceptionPrivate) != 0;
+            return {.found = true,
+                    .suffix_labels = matched + 1,
+                    .registry_labels = is_private ? match.registry_labels : matched + 1,
+                    .is_private = is_private};
         }
     }
     // A label that is no key of a wildcard's node: the wildcard takes it,
     // unless it is an exception's.
     if (f & kWildcard) {
         const bool exception = keeper.no_key != 0 && (facts[keeper.no_key] & kException);
-        return {true, exception ? matched : matched + 1, match.registry_labels,
-                (f & kWildcardPrivate) != 0};
+        return {.found = true,
+                .suffix_labels = exception ? matched : matched + 1,
+                .registry_labels = match.registry_labels,
+                .is_private = (f & kWildcardPrivate) != 0};
     }
     return match;
 }
